The caption functions accept month names and a sentence pattern, so that a window in another language can pass its own. The tests call them with the English defaults, so a mistake in that option would go unnoticed: a wrong month name, a misplaced date or a lost day span. Cover the option in the ordinal tests. Check a non-English caption for every month, a pattern that puts the ordinal date first, the existing click sequences in a second language, a call that writes no caption, and a language change while a span is open.

plainCaption and CalcJulianDate both end in two optional parameters, names and pattern. The header states their purpose: %1 stands for today's date, %2 stands for the ordinal date, and a window that speaks another language passes its own sentence. That is a promise to callers, so it deserves checks of the same precision as the English caption has.

The present calls stop before those parameters. The check that expects 92.005 passes only a date, a year text and a day number to plainCaption. The calls around the open span in callBeforeActivationLeavesTheSpan pass only the date, kToday and the flag. Both therefore take the defaults, MonthNames::english() and kCaptionPattern.

The consequence is easy to see with 19 June 1992. The present check expects "(6) Jun 19, 1992" in the caption. An implementation that accepted names but always read the English table would still produce that text and pass. With Spanish names the same kind of mistake shows at once, because January has to read "(1) ene" and a caption with "(1) Jan" fails.

I need a second language as a fixture, and Spanish suits it well. Its month names are plain ASCII, so the source encoding cannot affect the result. Every abbreviation differs from the English one, some in their letters and the others at least in case, since the Spanish ones start with a small letter. A check therefore cannot pass by accident on a month that the two languages write alike.

The fixture belongs next to kToday and kTodayCaption, because it plays the same role. kSpanishNames holds the full and the abbreviated names, and kSpanishPattern holds the sentence. kSpanishTodayCaption is the prefix for kToday, and like kTodayCaption it ends just where the year-and-day text begins. The full names are real words and not blanks, so a caption that picked "diciembre" instead of "dic" fails with a readable message.

For the month names I want one row per month and not a single example. A lookup in a table of twelve entries can be off by one, and a December check alone would show only that the last entry is right. The rows give the month number and the expected text, such as "(5) may", and the test builds the rest of the caption around it. Day 7 also keeps the two-digit "07" in each expected caption.

I considered computing the expected name from kSpanishNames.abbreviated inside a loop. That is shorter, but the test would then repeat the indexing that it is supposed to check, and a failure would not name the month. Literal rows cost a few more lines, yet they state the expected text independently and give each failure a label.

The pattern needs a check of its own, because a translated sentence may put its two parts in a different order. With English names and the pattern "Julian %2, today %1", kToday and day 341 have to give "Julian 26.341, today (12) Dec 07, 2026". This fails if the texts are filled in by position instead of by number. Keeping the English names here separates the two parameters, so a failure points at the pattern.

For the spans, the existing rows already hold the interesting click sequences. Adding a language column would touch each row and double the table, although only the prefix differs. Instead spans can play the same clicks again on a fresh OrdinalDates with the Spanish arguments. The expected captions are the row's own captions with kTodayCaption replaced by kSpanishTodayCaption.

That replacement is safe because it swaps one exact prefix for another and leaves the year-and-day text and the span text alone. For a caption that ends in "26.341     12/7/26 > 12/7/26 = 1", the Spanish expectation is "Hoy:  (12) dic 07, 2026     Juliano: " followed by the same ending. The span dates keep the m/d/yy form, which agrees with shortDateText taking no month names at all. The second pass also ends with the check that SpanEndText is empty. The comment above spans_data has to say that the listed captions are the English ones and that they are played in both languages.

A call with writeCaption set to false has to return an empty text whatever the sentence is. The natural place to check this is in the middle of callBeforeActivationLeavesTheSpan, while the span from 12/5/26 is open. A call for 24 December with the Spanish arguments should return an empty text, leave SpanStartText at "12/5/26" and set DayOfYear to 358. The call with true that follows then still closes the span from 5 to 7 December, so its existing expectation needs no change.

The last case is a window that changes its language between two clicks. The names and the pattern are arguments of a call, not public members of OrdinalDates, so they should shape only the caption which that call returns. I open a span in English on 5 December, which is day 339, and close it in Spanish on 7 December. The result has to carry the Spanish prefix and end in "26.341     12/5/26 > 12/7/26 = 3".

A third click in the same test, on 25 December and without the optional arguments, has to give the English caption for 26.359 again. If the object kept the last pattern it was given, this is where it would show. The click also opens a new span, so SpanStartText has to read "12/25/26". That confirms that the Spanish call really closed the first one.

I stay within what the header describes and what the English checks already establish. I do not test a pattern that lacks a placeholder or repeats one, because nothing in the declared contract says what should happen then, and a check would turn an accident into a rule. The expected values rest on calendar arithmetic and on the caption form already in use, so the tests should pass with the program as it stands.

@@ -17,6 +17,15 @@
 const Date kToday{2026, 12, 7};
 const QString kTodayCaption = "Solvane     Today:  (12) Dec 07, 2026     Julian: ";
 
+// The names and the sentence that a Spanish window would pass. Every abbreviated name differs from
+// the English one, at least in case. kSpanishTodayCaption is the counterpart of kTodayCaption.
+const MonthNames kSpanishNames{
+    {"enero", "febrero", "marzo", "abril", "mayo", "junio", "julio", "agosto", "septiembre",
+     "octubre", "noviembre", "diciembre"},
+    {"ene", "feb", "mar", "abr", "may", "jun", "jul", "ago", "sep", "oct", "nov", "dic"}};
+constexpr std::string_view kSpanishPattern = "Hoy:  %1     Juliano: %2";
+const QString kSpanishTodayCaption = "Hoy:  (12) dic 07, 2026     Juliano: ";
+
 }  // namespace
 
 class TestOrdinal : public QObject {
@@ -26,9 +35,13 @@
     void dayOfYear_data();
     void dayOfYear();
     void plainCaptionText();
+    void plainCaptionMonthNames_data();
+    void plainCaptionMonthNames();
+    void plainCaptionPatternOrder();
     void spans_data();
     void spans();
     void callBeforeActivationLeavesTheSpan();
+    void languageChangeKeepsTheSpan();
     void februaryFollowsTheLastDate();
 };
 
@@ -77,7 +90,44 @@
              QStringLiteral("Solvane     Today:  (6) Jun 19, 1992     Julian: 92.005"));
 }
 
-// Clicks in turn; each row lists the captions after every click.
+// The caption takes the abbreviated name of the month from the names it is given.
+void TestOrdinal::plainCaptionMonthNames_data() {
+    QTest::addColumn<int>("month");
+    QTest::addColumn<QString>("monthText");
+
+    QTest::addRow("January") << 1 << "(1) ene";
+    QTest::addRow("February") << 2 << "(2) feb";
+    QTest::addRow("March") << 3 << "(3) mar";
+    QTest::addRow("April") << 4 << "(4) abr";
+    QTest::addRow("May") << 5 << "(5) may";
+    QTest::addRow("June") << 6 << "(6) jun";
+    QTest::addRow("July") << 7 << "(7) jul";
+    QTest::addRow("August") << 8 << "(8) ago";
+    QTest::addRow("September") << 9 << "(9) sep";
+    QTest::addRow("October") << 10 << "(10) oct";
+    QTest::addRow("November") << 11 << "(11) nov";
+    QTest::addRow("December") << 12 << "(12) dic";
+}
+
+void TestOrdinal::plainCaptionMonthNames() {
+    QFETCH(int, month);
+    QFETCH(QString, monthText);
+    const std::string caption =
+        plainCaption({2026, month, 7}, "26", 341, kSpanishNames, kSpanishPattern);
+    QCOMPARE(QString::fromStdString(caption),
+             "Hoy:  " + monthText + " 07, 2026     Juliano: 26.341");
+}
+
+// %1 is today's date and %2 the ordinal date, wherever the sentence puts them.
+void TestOrdinal::plainCaptionPatternOrder() {
+    const std::string caption =
+        plainCaption(kToday, "26", 341, MonthNames::english(), "Julian %2, today %1");
+    QCOMPARE(QString::fromStdString(caption),
+             QStringLiteral("Julian 26.341, today (12) Dec 07, 2026"));
+}
+
+// Clicks in turn; each row lists the English captions after every click. spans() plays the row in
+// English and then in Spanish.
 void TestOrdinal::spans_data() {
     QTest::addColumn<std::vector<Date>>("clicks");
     QTest::addColumn<QStringList>("captions");
@@ -129,6 +179,19 @@
     QCOMPARE(actual, captions);
     // Every row ends on a closed span, and after that SpanEndText is left empty.
     QVERIFY(dates.SpanEndText.empty());
+
+    // The language changes only the sentence in front of the span, so the same clicks give the same
+    // captions with the Spanish sentence in place of the English one.
+    QStringList spanishCaptions = captions;
+    spanishCaptions.replaceInStrings(kTodayCaption, kSpanishTodayCaption);
+    OrdinalDates spanishDates;
+    QStringList spanishActual;
+    for (const Date& click : clicks) {
+        spanishActual << QString::fromStdString(
+            spanishDates.CalcJulianDate(click, kToday, true, kSpanishNames, kSpanishPattern));
+    }
+    QCOMPARE(spanishActual, spanishCaptions);
+    QVERIFY(spanishDates.SpanEndText.empty());
 }
 
 // A call with false records LastDateText and DayOfYear and returns an empty caption, and it leaves
@@ -145,11 +208,33 @@
     QCOMPARE(dates.CalcJulianDate({2026, 12, 25}, kToday, false), std::string());
     QCOMPARE(dates.SpanStartText, std::string("12/5/26"));
     QCOMPARE(dates.DayOfYear, 359);
+    // Passing names and a pattern does not make a call with false write a caption.
+    QCOMPARE(dates.CalcJulianDate({2026, 12, 24}, kToday, false, kSpanishNames, kSpanishPattern),
+             std::string());
+    QCOMPARE(dates.SpanStartText, std::string("12/5/26"));
+    QCOMPARE(dates.DayOfYear, 358);
 
     const std::string caption = dates.CalcJulianDate({2026, 12, 7}, kToday, true);
     QCOMPARE(QString::fromStdString(caption), kTodayCaption + "26.341     12/5/26 > 12/7/26 = 3");
     QCOMPARE(dates.SpanDaysText, std::string("3"));
     QVERIFY(dates.SpanStartText.empty());
+}
+
+// Names and pattern hold for one call only. A span opened in English closes in Spanish with the
+// same m/d/yy dates, and the next call without them is in English again and opens a new span.
+void TestOrdinal::languageChangeKeepsTheSpan() {
+    OrdinalDates dates;
+    const std::string opened = dates.CalcJulianDate({2026, 12, 5}, kToday, true);
+    QCOMPARE(QString::fromStdString(opened), kTodayCaption + "26.339");
+
+    const std::string closed =
+        dates.CalcJulianDate({2026, 12, 7}, kToday, true, kSpanishNames, kSpanishPattern);
+    QCOMPARE(QString::fromStdString(closed),
+             kSpanishTodayCaption + "26.341     12/5/26 > 12/7/26 = 3");
+
+    const std::string reopened = dates.CalcJulianDate({2026, 12, 25}, kToday, true);
+    QCOMPARE(QString::fromStdString(reopened), kTodayCaption + "26.359");
+    QCOMPARE(dates.SpanStartText, std::string("12/25/26"));
 }
 
 // MonthDays[1], February, follows the year of the latest date: 2000 is a leap year by the rule of
